Some of the worker pool tests can pass although ParallelFor covered its items wrongly. Two of them only add up range sizes, so one range run twice hides another that never ran. The lone-caller test ignores the ranges it is given, and the thread-limit test drops the call's result. The exactly-once test would write past its counters if a range ran beyond the end. Each of these tests should fail, naming the item or the bad ranges, unless every item of every call ran exactly once. The pool's behaviour and the existing thread-count checks stay as they are.

ParallelFor promises to run fn over [0, n) and to return when all ranges are done. The tests that call it should hold it to that promise item by item, but only the exactly-once test does so today, with one counter per item and caller. The others settle for less, and the exactly-once test has a weakness of its own.

The thread-limit test adds end - begin of every range to one counter, covered, which all callers share. At the end it compares covered with kCallers * kItems, which is 4 times 64, or 256. A sum like that says how many items were processed, not which ones. Errors of opposite sign cancel out, even between different callers.

Take an example with ranges of one item. Suppose caller 0 gets the range [5, 6) twice and caller 2 never gets [9, 10). The sum is still 256, so the present check passes. With one counter per item and caller, caller 0 fails with "item 5 ran 2 times" and caller 2 fails with "item 9 ran 0 times". Handing a range to the wrong job is a plausible mistake in a pool that several callers share, so this is the case the test most needs to catch.

The test with the throwing range has the same flaw. It stores the size of the range that starts at 0 in failed, adds the sizes of the other ranges to covered, and expects 10000 from the two together. If [100, 110) runs twice and [500, 510) never runs, covered is 9990 and failed is 10, provided the ranges hold 10 items each. The total is 10000 and the test passes, although its message speaks of a range that did not run. With counters per item it reports that item 100 ran 2 times.

That test also has a second blind spot. Because failed is written with store, running the throwing range a second time writes the same value again and leaves the sum unchanged. I therefore count the range before the throw, so a repeated attempt shows up as item 0 having run twice. The check that failed is greater than zero stays, because it still proves that a range with items in it actually threw.

The lone-caller test leaves both range parameters unnamed. It checks which threads computed and that the call returned true, but a call that skipped half of its 256 items would still satisfy it. This is the test where the caller and the workers take ranges of the same job side by side, so it is a good place to check coverage too. I count the range at the top of the body, before the early return that the caller takes, so that the caller's ranges and the workers' ranges are counted alike.

The exactly-once test has the right idea but indexes hits[c][i] without looking at the bounds. A range that ended at 100004 instead of 100003 would touch an atomic behind the vector's storage, which is undefined behaviour. The test might then crash or corrupt memory, or it might pass, because the final loop only reads the items below kItems. A range beyond the end should be an ordinary test failure.

One small class can serve all four tests, so I put ItemRuns into the anonymous namespace. It holds one atomic counter per item and a count of ranges that do not fit. Its Add refuses a range with begin > end or end > size before it indexes anything, and EachRanOnce returns a gtest AssertionResult. I prefer the AssertionResult to a bool because the failure then names the item and how often it ran, or says how many ranges lie outside the items. Repeating the nested vectors and the double loop in three more tests would also work, but then the bounds check would have to be repeated as well.

I leave an empty range inside the bounds alone. It runs no item, and the header only speaks of ranges of at least grain items, so whether an empty one can ever occur is a different question. The present checks accept it too, and these tests are about items being lost or repeated. For the same reason I do not start checking the grain here.

ItemRuns contains an atomic member next to its vector, so it can be neither copied nor moved. A std::vector of them would not accept emplace_back, because growing a vector needs a movable element. A std::deque constructs each element in place and never relocates it when appending at the end, so the two tests with several callers keep one ItemRuns per caller in a deque. It is filled before any thread starts, and after that the threads only index into it, so the atomics inside are the only part of it that changes.

The thread-limit test also discards what ParallelFor returns. I collect it in a failures counter, in the same way as the exactly-once test, and expect 0. The range is recorded at the point where covered was increased, between the sleep and the decrement of active. The measurement of most therefore keeps its meaning, and so does its comparison with WorkerPoolSize. The counters are read only after every caller has been joined, or after the call has returned in the tests with a single caller.

No check becomes weaker. When every item ran exactly once, the range sizes necessarily add up to the old totals, so the new condition implies both sums. The exactly-once test used to stop at the first wrong item with an ASSERT_EQ. It now reports the first wrong item of each caller, which tells a reader whether one job or several went wrong. Against a pool that keeps the contract in the header, all four tests should still pass, since they ask for nothing beyond fn being run over [0, n).

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -16,27 +17,58 @@
 
 namespace {
 
+// Counts the runs of each item of one ParallelFor call. A sum of range sizes cannot show that one
+// item ran twice and another never; these counts can. A range outside the items is only noted, so
+// that it fails the test instead of writing past the end.
+class ItemRuns {
+ public:
+  explicit ItemRuns(size_t items) : runs_(items) {}
+
+  void Add(size_t begin, size_t end) {
+    if (begin > end || end > runs_.size()) {
+      bad_ranges_.fetch_add(1);
+      return;
+    }
+    for (size_t i = begin; i < end; ++i) runs_[i].fetch_add(1);
+  }
+
+  // To be asked once the call has returned; a failure names the first wrong item.
+  ::testing::AssertionResult EachRanOnce() const {
+    if (bad_ranges_.load() != 0) {
+      return ::testing::AssertionFailure()
+             << bad_ranges_.load() << " range(s) outside the " << runs_.size() << " items";
+    }
+    for (size_t i = 0; i < runs_.size(); ++i) {
+      const int runs = runs_[i].load();
+      if (runs != 1) {
+        return ::testing::AssertionFailure() << "item " << i << " ran " << runs << " times";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::vector<std::atomic<int>> runs_;
+  std::atomic<int> bad_ranges_{0};
+};
+
 TEST(ZrWorkerPoolTest, ConcurrentCallersEachCoverTheirRangeExactlyOnce) {
   constexpr size_t kItems = 100003;  // prime: the last range is short
   constexpr int kCallers = 4;
-  std::vector<std::vector<std::atomic<int>>> hits(kCallers);
-  for (auto& h : hits) h = std::vector<std::atomic<int>>(kItems);
+  std::deque<ItemRuns> runs;
+  for (int c = 0; c < kCallers; ++c) runs.emplace_back(kItems);
   std::vector<std::thread> callers;
   std::atomic<int> failures{0};
   for (int c = 0; c < kCallers; ++c) {
     callers.emplace_back([&, c] {
-      const bool ok = zr::host::ParallelFor(kItems, 1000, [&](size_t begin, size_t end) {
-        for (size_t i = begin; i < end; ++i) hits[c][i].fetch_add(1);
-      });
+      const bool ok = zr::host::ParallelFor(
+          kItems, 1000, [&](size_t begin, size_t end) { runs[c].Add(begin, end); });
       if (!ok) failures.fetch_add(1);
     });
   }
   for (auto& t : callers) t.join();
   EXPECT_EQ(failures.load(), 0);
-  for (int c = 0; c < kCallers; ++c) {
-    for (size_t i = 0; i < kItems; ++i)
-      ASSERT_EQ(hits[c][i].load(), 1) << "caller " << c << " item " << i;
-  }
+  for (int c = 0; c < kCallers; ++c) EXPECT_TRUE(runs[c].EachRanOnce()) << "caller " << c;
   EXPECT_GE(zr::testing::WorkerPoolSize(), 1u);
 }
 
@@ -50,7 +82,10 @@
   // The workers' ranges wait (a few seconds at most) for the caller to take one, so that a
   // caller the scheduler keeps off a core for a while still finds ranges left.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  const bool ok = zr::host::ParallelFor(256, 1, [&](size_t, size_t) {
+  constexpr size_t kItems = 256;
+  ItemRuns runs(kItems);
+  const bool ok = zr::host::ParallelFor(kItems, 1, [&](size_t begin, size_t end) {
+    runs.Add(begin, end);
     {
       std::lock_guard<std::mutex> lock(mutex);
       threads.insert(std::this_thread::get_id());
@@ -64,6 +99,7 @@
     }
   });
   EXPECT_TRUE(ok);
+  EXPECT_TRUE(runs.EachRanOnce());
   EXPECT_EQ(threads.count(std::this_thread::get_id()), 1u) << "the caller computed nothing";
   EXPECT_LE(threads.size(), zr::testing::WorkerPoolSize());
 }
@@ -74,38 +110,44 @@
   constexpr int kCallers = 4;
   constexpr size_t kItems = 64;
   std::atomic<uint32_t> active{0}, most{0};
-  std::atomic<size_t> covered{0};
+  std::atomic<int> failures{0};
+  std::deque<ItemRuns> runs;
+  for (int c = 0; c < kCallers; ++c) runs.emplace_back(kItems);
   std::vector<std::thread> callers;
   for (int c = 0; c < kCallers; ++c) {
-    callers.emplace_back([&] {
-      zr::host::ParallelFor(kItems, 1, [&](size_t begin, size_t end) {
+    callers.emplace_back([&, c] {
+      const bool ok = zr::host::ParallelFor(kItems, 1, [&](size_t begin, size_t end) {
         const uint32_t now = active.fetch_add(1) + 1;
         uint32_t seen = most.load();
         while (now > seen && !most.compare_exchange_weak(seen, now)) {
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        covered.fetch_add(end - begin);
+        runs[c].Add(begin, end);
         active.fetch_sub(1);
       });
+      if (!ok) failures.fetch_add(1);
     });
   }
   for (auto& t : callers) t.join();
-  EXPECT_EQ(covered.load(), kCallers * kItems);
+  EXPECT_EQ(failures.load(), 0);
+  for (int c = 0; c < kCallers; ++c) EXPECT_TRUE(runs[c].EachRanOnce()) << "caller " << c;
   EXPECT_LE(most.load(), zr::testing::WorkerPoolSize());
 }
 
 TEST(ZrWorkerPoolTest, ARangeThatThrowsFailsTheCallAndTheOthersStillRun) {
-  std::atomic<size_t> covered{0}, failed{0};
-  const bool ok = zr::host::ParallelFor(10000, 10, [&](size_t begin, size_t end) {
+  constexpr size_t kItems = 10000;
+  ItemRuns runs(kItems);
+  std::atomic<size_t> failed{0};
+  const bool ok = zr::host::ParallelFor(kItems, 10, [&](size_t begin, size_t end) {
+    runs.Add(begin, end);  // before the throw: the failing range counts as run, too
     if (begin == 0) {
       failed.store(end - begin);
       throw std::runtime_error("range failed");
     }
-    covered.fetch_add(end - begin);
   });
   EXPECT_FALSE(ok);
   EXPECT_GT(failed.load(), 0u);
-  EXPECT_EQ(covered.load() + failed.load(), 10000u) << "a range after the failed one did not run";
+  EXPECT_TRUE(runs.EachRanOnce()) << "the failed range kept others from running exactly once";
 }
 
 TEST(ZrWorkerPoolTest, HostThreadsSettingIsReadOrRefusedWithAWarning) {
